The run test for the pouring categories only plays with a remote configuration that sets realistic liquids to false or to true. A configuration that says nothing about them is never played, although the game has to cope with that too. The test also stops at the first run that does not exit cleanly, so one bad combination hides the result of those after it. Please have burger, horror burger and brew also play their three orders with the setting absent, and let a run with a bad exit code fail the test without keeping the remaining combinations from being played.

The test loops over the pouring categories and, inside that, over `false` and `true` for realistic liquids. Each pass gets its own `TempFolder`, writes a `remote.json` built by `OnlyCategory`, and plays three orders headless. The `bool` parameter of `OnlyCategory` means that the text always contains `"_isRealisticLiquids"`. There is no way to ask for a configuration without that key, so this third state of the input stays untested.

The second weakness is in how a bad exit is handled. `ASSERT_EQ` on the result of `RunProgram` returns from the whole test body, not just from the current pass of the loop. `RunProgram` returns `ExitGaveUp` when the autoplayer sees nothing progress, which is the failure I would most expect from a pouring part. If the plain burger run gives up, the realistic burger run and every run of the other two categories are skipped. The report then names one combination and leaves open whether the fault belongs to one category, to one liquids setting or to all of them.

For the absent setting I change the parameter to `std::optional<bool>`, which says exactly what is meant: false, true or not mentioned. `app::Options` already uses `std::optional` in the same sense for the seed and the autoplay count, so the idiom is familiar here. A separate function for the silent configuration would repeat the two category sequences, and the copies could drift apart. The inner loop then needs a readable label for each state, so I give the states a small table of their own, in the same manner as the table of categories. The trace takes its label from there, and the labels "plain" and "realistic" keep their present wording.

An optional of `bool` has one trap: testing the object itself asks whether a value is present, not whether the value is true. I therefore write `has_value()` for the presence check and dereference only inside that branch. If the two were confused, the plain run would silently lose its key and become a second copy of the unset run, and nothing in the output would give that away.

With category 2 and `true`, `OnlyCategory` now returns a text that ends in `"_vipOrdersCategoriesSequence": [2], "_isRealisticLiquids": true}`. After the change the same arguments give the same text, character for character, because only the point where the pieces are joined moves. With category 2 and `std::nullopt`, which the present signature cannot take, the text ends in `"_vipOrdersCategoriesSequence": [2]}`. The comma belongs to the optional part, so the shorter text is still valid JSON.

The expectation for the new runs should be the same as for the old ones: a clean exit and three orders of the one category. When the key is missing, the game probably falls back to a default, and that default can only be off or on, both of which the test already requires to work. I do not assert which of the two it is, since the test has no basis for choosing one. That the reader of the configuration accepts a missing key is my assumption. It is a likely one, because the present text holds only three keys and a real configuration probably has more.

For the exit code I considered moving the run into a helper, so that a fatal assertion would leave only the helper. That would work, but it would relocate the whole loop body for the sake of one return. Keeping the exit code in a local, checking it with `EXPECT_EQ` and continuing with the next combination does the same job in place. The check is as strict as before: a code other than `ExitOk` still fails the test and still prints both streams. The `continue` also avoids follow-up failures about missing orders, which would only repeat that the run ended early.

Suppose the horror burger run with plain liquids returned `ExitGaveUp`, which is 1. Under the present lines the test would end there, with the realistic horror burger run and both brew runs unplayed. Under the new lines that run fails under the trace "horror burger, plain", and the two remaining horror burger runs and all three brew runs still follow.

There are now nine runs instead of six, so the comment about the temporary folder has to change its count. Its reason should also become general, because the separation matters between any two neighbouring runs and not just between plain and realistic. The test takes roughly half as long again, which seems acceptable for three orders per run without a window. The opening comment of the file gains the third state as well, so that it still describes what is played.

@@ -1,5 +1,6 @@
 // The program plays three orders of each pouring category when the remote configuration makes
-// it the only one, with the player's realistic liquids off and on.
+// it the only one, with the player's realistic liquids off, on and left out of the
+// configuration.
 
 #include "app/Program.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the configuration says about realistic liquids.
+struct LiquidsCase {
+    const char* name;
+    // None: the configuration does not mention the setting.
+    std::optional<bool> realistic;
+};
+
+const LiquidsCase Liquids[] = {
+    {"plain", false},
+    {"realistic", true},
+    {"unset", std::nullopt},
+};
 
 // Ties the number written into the configuration to the name the order line prints for it.
 struct CategoryCase {
@@ -31,23 +46,29 @@
 };
 
 // Lists the one category in both sequences so that VIP orders use it as well. For 2 and true the
-// text holds "Category": 2, a VIP list of [2] and "_isRealisticLiquids": true.
-std::string OnlyCategory(int category, bool realistic) {
+// text holds "Category": 2, a VIP list of [2] and "_isRealisticLiquids": true. Without a
+// value for the liquids the text leaves "_isRealisticLiquids" out altogether.
+std::string OnlyCategory(int category, std::optional<bool> realistic) {
     const std::string value = std::to_string(category);
-    return R"({"_ordersCategoriesUnlockSequence": [{"Category": )" + value +
-           R"(, "Levels": 0}], "_vipOrdersCategoriesSequence": [)" + value +
-           R"(], "_isRealisticLiquids": )" + (realistic ? "true" : "false") + "}";
+    std::string text = R"({"_ordersCategoriesUnlockSequence": [{"Category": )" + value +
+                       R"(, "Levels": 0}], "_vipOrdersCategoriesSequence": [)" + value + "]";
+    // has_value() and not the value: false has to be written out as well.
+    if (realistic.has_value()) {
+        text += R"(, "_isRealisticLiquids": )";
+        text += *realistic ? "true" : "false";
+    }
+    return text + "}";
 }
 
 TEST(LiquidCategoriesRunTest, ThreeOrdersOfTheOnlyCategoryPlayToTheEnd) {
     for (const CategoryCase& c : Categories) {
-        for (const bool realistic : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (realistic ? ", realistic" : ", plain"));
-            // A new folder for each of the six runs keeps the saves of the plain run from being
-            // continued by the realistic one.
+        for (const LiquidsCase& liquids : Liquids) {
+            SCOPED_TRACE(std::string(c.name) + ", " + liquids.name);
+            // A new folder for each of the nine runs keeps the saves of one run from being
+            // continued by the next.
             const engine::test::TempFolder folder;
             const fs::path config = folder / "remote.json";
-            engine::test::WriteText(config, OnlyCategory(c.category, realistic));
+            engine::test::WriteText(config, OnlyCategory(c.category, liquids.realistic));
             app::Options options;
             options.headless = true;
             options.autoplayOrders = 3;
@@ -56,7 +77,13 @@
             options.dataDir = (folder / "saves").string();
             std::ostringstream out;
             std::ostringstream err;
-            ASSERT_EQ(app::RunProgram(options, out, err), app::ExitOk) << err.str() << out.str();
+            const int exitCode = app::RunProgram(options, out, err);
+            EXPECT_EQ(exitCode, app::ExitOk) << err.str() << out.str();
+            // The orders of a failed run are not worth judging, but the other combinations are
+            // still played, so that the report shows which of them fail.
+            if (exitCode != app::ExitOk) {
+                continue;
+            }
             // The colon and space before the name keep similar names apart: "Creepy Burgers: "
             // does not satisfy the pattern for Burgers, because there the word follows "Creepy "
             // and not a colon.
